The install tests match the installed desktop entry and MIME data too loosely. The desktop entry's keys are read without regard to their group, so a later group can hide a wrong name or command. The comment and glob of the MIME package may belong to any type in the file. A longer type name or pattern also satisfies the MIME database lookups. Make these checks look at the record that describes Bindwise, require the entry to be an application, and fail when a key is repeated within a group. Cover the reading of these formats with small cases of its own.

These tests decide whether an installed tree really gives the desktop what it needs, but several of them ask only whether some text occurs somewhere in a file. Desktop entries, MIME packages and the compiled MIME database are all made of records, and a fact in one record says nothing about another. The cause is the same in each place: the check discards the record boundary before it compares anything.

The clearest case is desktop_entry. It splits each line at the first equals sign, skips lines that begin with a hash, and stores the result in one flat map. A group header contains no equals sign, so it is ignored, and a key that appears again later overwrites the earlier value. The comment above the function says so openly. The format, however, allows further groups after the main one, such as desktop actions, and each of those has its own Name and Exec.

Take a file whose Desktop Entry group has Name=Bindwise and Exec=bindwise %f, followed by a Desktop Action New group with Name=New Document. Under the present lines keys["Name"] is New Document, so a correct file fails. The reverse is worse: if the main group has a misspelt Name and a later group has Name=Bindwise, the check passes although the menu would show the misspelling. With the keys held per group, the first file yields Bindwise for the main group and the second yields the misspelt name, which fails as it should.

I therefore want a reader that returns a map from group name to the keys of that group, and a test that looks up Desktop Entry explicitly. Returning only the main group would be smaller, but then a case could not show that the other group's keys land where they belong. The reader also takes the text instead of a path, because that lets a case pass a short literal without creating a file. The install test reads the file through help_book::read_text and hands over the contents.

Repeated keys need a decision once groups are separate. Within one group, a second Name is a mistake in the file, and silently keeping either value would hide it. The reader can report this itself with a non-fatal expectation that names the group and the key, and still return what it has read. The first value stays in the map in that case, but the test has failed anyway, so the choice carries no meaning. The same key in two different groups is legitimate and must not be reported.

The MimeType check has a smaller hole. Searching for application/x-bindwise; accepts a list whose only item is, for instance, x-application/x-bindwise; because the wanted text is its tail. The search does require the closing semicolon, and I do not want to lose that. Putting a semicolon in front of the value and searching for the type between two semicolons keeps that requirement and adds the missing left boundary. Splitting the list would have accepted a value without the final semicolon, which would loosen the check.

While the test looks at the main group, it should also require Type to be Application. Name, Exec and Icon only describe something that can be started if the entry is of that type, and an entry of another type would not launch a program. Bindwise's entry has an Exec command, which belongs to the Application type, so the installed file should already satisfy this.

In the MIME package, three independent searches look for the start tag, the comment and the glob. If the package declared a second type and the *.bwd glob stood in that element, all three searches would still succeed. The fix is to take the text between the start tag of application/x-bindwise and the next closing mime-type tag, and to search only there. Those elements do not nest, so the next closing tag is the right one. A missing type or an unclosed element gives an empty string, which gets its own expectation with the package path in the message.

I considered a tolerant pattern or a real XML parser for this part. A parser would be a new dependency for a single small file, and a tolerant pattern would accept spellings that the present comment says should fail. Comparing the tags exactly, as today, keeps that strictness, and limiting the search to one element adds what is missing. The comment has to say both things.

The compiled database has the same weakness at its right edge. A globs2 record consists of a weight, a type and a pattern separated by colons, sometimes followed by flags. A line 50:application/x-bindwise:*.bwdx contains application/x-bindwise:*.bwd, so the present search passes even though .bwd files are not covered. Splitting the line into fields gives the pattern *.bwdx, which is not equal to *.bwd, and the check fails. Likewise, a types file that lists only application/x-bindwise-old satisfies the current search, whereas comparing whole lines does not.

A small split function on top of std::getline serves the lines of all three text formats and the fields of globs2. It has a useful property: a trailing separator does not produce an empty last part, and an empty text produces no parts at all. That preserves how a missing database file behaves, since the present comment says that it reads as empty: there are then no records, so both lookups fail. The existing skip when update-mime-database is absent stays in front of them. Membership in the resulting vectors needs std::find, so the algorithm header has to be included.

Because the readers now do more than before, they deserve cases of their own, independent of the installed files. One should give two groups the same keys, include a comment line with an equals sign and a value that itself contains an equals sign, and check that exactly two groups result. One should put two types side by side and check that each body ends at its own closing tag, with an empty result for an undeclared type. The last should use a type whose name is a prefix of another and a record with a trailing flag. These cases need no install, so they can stand as plain tests outside the InstallTree fixture.

Every existing expectation should survive in an equal or stricter form. The name, the command and the icon are compared with the same values as now, and the comment and glob texts do not change. The installed files should meet the stricter conditions, provided that the package declares the comment and the glob in the element for application/x-bindwise, which is probably its only type. All helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,17 +28,61 @@
 // command -v succeeds only when the shell finds the tool. Its output is discarded.
 bool have_tool(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Splits each line at its first '=', skipping lines that begin with '#'. Group headers have no '='
-// and are skipped. A key repeated later overwrites the earlier one, and values are not trimmed.
-std::map<std::string, std::string> desktop_entry(const fs::path& file) {
-  std::map<std::string, std::string> keys;
-  std::istringstream lines(help_book::read_text(file));
-  std::string line;
-  while (std::getline(lines, line)) {
+// Splits text at every separator. A trailing separator adds no empty part, and an empty text has
+// no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream rest(text);
+  std::string part;
+  while (std::getline(rest, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Reads a desktop file as group name -> key -> value. Each line is split at its first '=', lines
+// that begin with '#' are skipped, and values are not trimmed. A key repeated within one group
+// fails the running test; the same key in another group is a different key.
+std::map<std::string, std::map<std::string, std::string>> desktop_groups(const std::string& text) {
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  std::string group;
+  for (const auto& line : split(text, '\n')) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
     const auto eq = line.find('=');
-    if (eq != std::string::npos && line[0] != '#') keys[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return keys;
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    EXPECT_TRUE(groups[group].emplace(key, line.substr(eq + 1)).second) << "[" << group << "] repeats " << key;
+  }
+  return groups;
+}
+
+// The text between the start tag of type and its end tag, or empty when the package has no such
+// element. mime-type elements do not nest, so the next end tag closes the element.
+std::string mime_type_body(const std::string& xml, const std::string& type) {
+  const std::string start = "<mime-type type=\"" + type + "\">";
+  const auto begin = xml.find(start);
+  if (begin == std::string::npos) return "";
+  const auto body = begin + start.size();
+  const auto end = xml.find("</mime-type>", body);
+  return end == std::string::npos ? std::string() : xml.substr(body, end - body);
+}
+
+// The patterns that a globs2 file gives to type. A record is weight:type:pattern, and flags may
+// follow the pattern.
+std::vector<std::string> glob_patterns(const std::string& globs2, const std::string& type) {
+  std::vector<std::string> patterns;
+  for (const auto& line : split(globs2, '\n')) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto fields = split(line, ':');
+    if (fields.size() >= 3 && fields[1] == type) patterns.push_back(fields[2]);
+  }
+  return patterns;
 }
 
 // Installs once per suite, and every test inspects the same prefix. The status is kept so that
@@ -71,6 +116,34 @@
   static inline int status_ = -1;
 };
 
+// The readers decide what the install tests see, so short texts pin down how they tell apart
+// records that look alike. These cases need no installed tree.
+TEST(InstallTreeReaders, DesktopGroupsKeepTheirKeysApart) {
+  auto groups = desktop_groups(
+      "# note=skipped\n[Desktop Entry]\nName=Main\nExec=main %f\n\n"
+      "[Desktop Action New]\nName=New\nExec=main --mode=new\n");
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups["Desktop Entry"]["Name"], "Main");
+  EXPECT_EQ(groups["Desktop Entry"]["Exec"], "main %f");
+  EXPECT_EQ(groups["Desktop Action New"]["Name"], "New");
+  EXPECT_EQ(groups["Desktop Action New"]["Exec"], "main --mode=new");
+}
+
+TEST(InstallTreeReaders, MimeTypeBodyEndsAtItsOwnEndTag) {
+  const std::string xml =
+      "<mime-type type=\"text/x-a\"><comment>A</comment></mime-type>"
+      "<mime-type type=\"text/x-b\"><comment>B</comment></mime-type>";
+  EXPECT_EQ(mime_type_body(xml, "text/x-a"), "<comment>A</comment>");
+  EXPECT_EQ(mime_type_body(xml, "text/x-b"), "<comment>B</comment>");
+  EXPECT_EQ(mime_type_body(xml, "text/x-c"), "");
+}
+
+TEST(InstallTreeReaders, GlobPatternsBelongToTheExactType) {
+  const std::string globs2 = "# header\n50:text/x-a:*.a\n50:text/x-ab:*.ab\n60:text/x-a:*.A:cs\n";
+  EXPECT_EQ(glob_patterns(globs2, "text/x-a"), (std::vector<std::string>{"*.a", "*.A"}));
+  EXPECT_TRUE(glob_patterns(globs2, "text/x").empty());
+}
+
 TEST_F(InstallTree, HoldsBothProgramsTheHelpBookAndTheExamples) {
   const fs::path cli = prefix_ / "bin" / "bindwise-cli";
   // access with X_OK succeeds only when the file exists and this user may execute it.
@@ -103,10 +176,15 @@
 TEST_F(InstallTree, DesktopEntryStartsBindwiseOnADocumentWithItsIcon) {
   const fs::path file = share() / "applications" / "bindwise.desktop";
   ASSERT_TRUE(fs::is_regular_file(file));
-  auto keys = desktop_entry(file);
+  // Only the main group describes the program itself; other groups may reuse its key names.
+  auto groups = desktop_groups(help_book::read_text(file));
+  ASSERT_EQ(groups.count("Desktop Entry"), 1u) << file;
+  auto keys = groups["Desktop Entry"];
+  EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Bindwise");
   EXPECT_EQ(keys["Exec"], "bindwise %f");  // %f: a file manager passes the document opened
-  EXPECT_NE(keys["MimeType"].find("application/x-bindwise;"), std::string::npos);
+  // The ';' put in front makes the type match as a whole list item, also when it comes first.
+  EXPECT_NE((";" + keys["MimeType"]).find(";application/x-bindwise;"), std::string::npos) << keys["MimeType"];
   EXPECT_EQ(keys["Icon"], "bindwise");
   // Each listed raster size must have its own PNG, in addition to the scalable SVG.
   for (const char* size : {"16x16", "32x32", "48x48", "256x256"})
@@ -126,21 +204,23 @@
   const fs::path package = share() / "mime" / "packages" / "bindwise.xml";
   ASSERT_TRUE(fs::is_regular_file(package));
   const std::string xml = help_book::read_text(package);
-  // These are exact substring checks, so any change of quoting or spacing in these elements fails
-  // the test.
-  EXPECT_NE(xml.find("<mime-type type=\"application/x-bindwise\">"), std::string::npos);
-  EXPECT_NE(xml.find("<comment>Bindwise Document</comment>"), std::string::npos);
-  EXPECT_NE(xml.find("<glob pattern=\"*.bwd\"/>"), std::string::npos);
+  // The comment and the glob must stand inside the element of this type. The tags are compared
+  // exactly, so any change of quoting or spacing in these elements fails the test.
+  const std::string body = mime_type_body(xml, "application/x-bindwise");
+  EXPECT_NE(body, "") << "no application/x-bindwise element in " << package;
+  EXPECT_NE(body.find("<comment>Bindwise Document</comment>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<glob pattern=\"*.bwd\"/>"), std::string::npos) << body;
   EXPECT_TRUE(fs::is_regular_file(share() / "icons/hicolor/48x48/mimetypes/application-x-bindwise.png"));
 
   // The install step compiles the type into the prefix's MIME database, as file managers read it.
   if (!have_tool("update-mime-database")) GTEST_SKIP() << "update-mime-database is not installed";
   // globs2 and types are written by the MIME database compiler, not copied by install. A missing
-  // file reads as empty and fails the find.
+  // file reads as empty, so it has no records and fails the lookup. Whole fields and lines are
+  // compared, so a longer type name or pattern does not count.
   const std::string globs = help_book::read_text(share() / "mime" / "globs2");
-  EXPECT_NE(globs.find("application/x-bindwise:*.bwd"), std::string::npos) << globs;
+  EXPECT_TRUE(contains(glob_patterns(globs, "application/x-bindwise"), "*.bwd")) << globs;
   const std::string types = help_book::read_text(share() / "mime" / "types");
-  EXPECT_NE(types.find("application/x-bindwise"), std::string::npos);
+  EXPECT_TRUE(contains(split(types, '\n'), "application/x-bindwise")) << types;
 }
 
 }  // namespace
